The drag source helper accepts a single FILE_URI, and passing a second one ends in the usage message. A file manager can drag a whole selection at once, so a test should be able to do the same: X Y followed by one or more file URIs, offered together in one drag, in the order given. The existing single-file, --text and --link calls must keep working. The usage message should also mention --link, which it omits today. A stray, unknown or incomplete option should get the usage message and exit code 2 rather than be offered as a file.

The helper stands in for a file manager, but it can only play one that has a single file selected. The argument check in main accepts argc equal to 4, or argc equal to 5 when argv[3] is exactly --text or --link. Everything else prints the usage line and returns 2. The storage has the same limit, because offered_uri is one std::string and on_drag_data_get builds its payload as offered_uri followed by one CRLF.

That matters because dropping several files is a separate case for whatever receives the drop. A receiver that reads only the first line of the list, or that handles the list as one long name, behaves correctly with one file and wrongly with two. A test that uses this helper in its documented form cannot tell such a receiver from a correct one. One could put a CRLF inside the single argument to fake a second entry, but that makes the test responsible for the list format, which is the helper's job.

The payload side is simple. A text/uri-list body holds one URI per line, each line ended by CRLF, and the present code already writes that form for one entry. I will keep the URIs in a std::vector<std::string> named offered_uris and append each one with its own "\r\n". The gtk_selection_data_set call after it takes its pointer and length from list, so it needs no change. A single URI still produces exactly the same bytes as now.

For the command line I considered a new option for several files, and decided against it. The plain form already means "offer this file", so letting it repeat is the natural extension, and existing calls with one URI remain valid. The cost is that the argument count no longer separates the forms: five arguments can now mean two files, or an option with its value. The first argument after Y therefore has to be examined before the count is judged.

That logic is more than the two boolean expressions at the top of main can carry clearly, so I will move it into a function, read_offer, in the anonymous namespace. It receives the arguments after X and Y, fills in the offered values and returns whether they fit one of the usage forms. If the first is --text or --link, exactly one value must follow. Otherwise all of them are taken as file URIs. Main then only prints the usage and returns 2 on failure. Reading the arguments before gtk_init is safe, because the function touches only strings and flags.

Two calls show the difference. With drag_source 100 100 A B, where A and B are file URIs, argc is 5 and argv[3] is neither option, so today offers_text and offers_link are both false and the program returns 2. Afterwards offered_uris holds A and B, and the body handed to GTK is A, CRLF, B, CRLF. With drag_source 100 100 A, argc is 4 and the body is A followed by CRLF, both before and after.

Opening the plain form to any number of arguments creates a risk with options. Today drag_source 100 100 --txt hello is refused because five arguments need a known option. A careless loop would accept it and offer two meaningless files. So read_offer refuses the file form if any argument in it starts with two dashes. A file URI begins with its scheme, so no proper argument is lost. This also catches an option placed after a file.

The same rule changes one existing result on purpose. At present drag_source 100 100 --text has argc equal to 4, so it passes the check and the string --text itself becomes the offered URI. A test that forgot the text would then run a drag with a nonsense file and fail somewhere far from the mistake. It will now get the usage message and exit code 2. The value after --text or --link is not subject to the dash rule, so a test can still drag text that itself starts with dashes, as it can now.

The link form needs the same value in two places, as it does today: offered_text for receivers that ask for text, and the URI list for those that ask for URIs. With the vector, the list simply has one element. The usage message gets one line per form, including the --link form that the comment at the top documents but the message leaves out. The comment itself has to say that FILE_URI may repeat, and its opening sentence should speak of files.

A test of this should drop two files whose order can be recognised and check that the receiver gets both, first one first. Keeping a single-file drop beside it guards the unchanged body. On the command line, the cases worth pinning down are no argument after Y, --text without a value, --text with two values, and an unknown option followed by a word. Each of them should return 2 before any window appears.

@@ -1,8 +1,8 @@
-// Test helper: a small window at a given position that offers a file when dragged, like a
+// Test helper: a small window at a given position that offers files when dragged, like a
 // file manager would, or plain text, like another editor would. It prints "drag-begin" when
 // a drag starts and "drag-end" or "drag-failed" when it finishes, so a test knows the drag
 // really happened.
-// Usage: drag_source X Y FILE_URI
+// Usage: drag_source X Y FILE_URI...     (several files go into one drag, in the order given)
 //        drag_source X Y --text TEXT
 //        drag_source X Y --link URL     (a web link, as a browser offers it: URI list and text)
 
@@ -11,10 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string offered_uri;
+std::vector<std::string> offered_uris;
 std::string offered_text;
 bool offers_text = false;
 bool offers_link = false;
@@ -25,7 +26,12 @@
         gtk_selection_data_set_text(data, offered_text.c_str(), -1);
         return;
     }
-    const std::string list = offered_uri + "\r\n";
+    // text/uri-list holds one URI per line, and every line ends with CRLF.
+    std::string list;
+    for (const std::string& uri : offered_uris) {
+        list += uri;
+        list += "\r\n";
+    }
     gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8,
                            reinterpret_cast<const guchar*>(list.data()),
                            static_cast<gint>(list.size()));
@@ -36,24 +42,38 @@
     std::fflush(stdout);
 }
 
+// Takes what the drag offers from the arguments after X and Y. Returns false when they fit
+// none of the usage forms.
+bool read_offer(const std::vector<std::string>& args) {
+    if (args.empty()) return false;
+    const std::string& first = args[0];
+    if (first == "--text" || first == "--link") {
+        if (args.size() != 2) return false;
+        offers_text = first == "--text";
+        offers_link = first == "--link";
+        offered_text = args[1];
+        if (offers_link) offered_uris.push_back(args[1]);
+        return true;
+    }
+    for (const std::string& arg : args) {
+        // A file URI starts with its scheme, so this is a misspelt or misplaced option.
+        if (arg.compare(0, 2, "--") == 0) return false;
+    }
+    offered_uris = args;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    offers_text = argc == 5 && std::string(argv[3]) == "--text";
-    offers_link = argc == 5 && std::string(argv[3]) == "--link";
-    if (argc != 4 && !offers_text && !offers_link) {
-        std::fprintf(stderr, "usage: drag_source X Y FILE_URI | drag_source X Y --text TEXT\n");
+    if (argc < 4 || !read_offer(std::vector<std::string>(argv + 3, argv + argc))) {
+        std::fprintf(stderr,
+                     "usage: drag_source X Y FILE_URI...\n"
+                     "       drag_source X Y --text TEXT\n"
+                     "       drag_source X Y --link URL\n");
         return 2;
     }
     gtk_init(nullptr, nullptr);
-    if (offers_text) {
-        offered_text = argv[4];
-    } else if (offers_link) {
-        offered_uri = argv[4];
-        offered_text = argv[4];
-    } else {
-        offered_uri = argv[3];
-    }
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "drag source");
